The tests for the module recalculation leave several rules untested. The household module's 50 limit from 2022 is only tried with 48, which passes without any limit. The job ticket's flat-tax rate before 2020 has no case, and most of the flags that mark a module as paid on top are never set on their own. Please extend the tests to cover these rules, along with commuting allowance boundaries, amounts read from text boxes, the bearer of the meal voucher tax, travel-meal day counts and the pay reduction limits. Existing checks must stay, and the program's behaviour must not change.

The recalculation is a pure function from `Neuberechnungseingaben` to `Neuberechnung`, and these tests are its written specification in numbers. What I look for is therefore not code that fails but rules that could break without any test noticing. I judge each existing case by one question: would a plausible mistake in the arithmetic still satisfy it?

The clearest failure of that question is `HaushaltsstromGekappt`. Every row types "48" into `StromGeldTxt`, and the row `Grenze50Ab2022` expects 48 back. With a limit of 50, an entry of 48 is never cut, so a calculation with no limit at all from 2022 gives the same 48 and passes. The row shows that the old limit of 44 is gone, but not that a new one exists.

I fix this by making the typed text part of the table. An entry of "60" in 2022 must give a `HaushaltBetrag` of 50, while `HaushaltBetragEingabe` keeps 60. Entries of 44 and 50 in their own years must come back unchanged, and "44,01" in 2021 must give 44. The expected entered amount needs its own column, because the box text uses a German decimal comma while the `Eur` helper parses a decimal point.

The same test has a second blind spot. `Leer` sets `Jahrescode` and `EingabeJahrcode` to the same year, yet the inputs describe the latter as the year that governs the household limit. As long as both agree, reading the wrong one goes unnoticed. I give the table a second year and add two crossed rows with an entry of 48: calculation year 2022 with window year 2021 must give 44, and the reverse must give 48.

The commuting allowance table checks May and June 2022 but no other month of that year, and its distances near the rate step are 20 and 21 km. At 21 km exactly one kilometre earns the higher rate, so code that grants the increase once instead of per kilometre would pass. At 50 km over 10 days the 2023 amount is 20 times 0.30 plus 30 times 0.38, which is 17.40 a day and 174 in total; the faulty variant would give 150.80. The 2021 counterpart is 165. I also add December 2021, January and December 2022, a single kilometre and a distance of zero.

For the flat taxes, the split table has a church-tax case with the employer alone, but none where the employee pays or both share. On an internet amount of 8 the tax with a 9 % church rate is 2.29, so the shared case must give 1.145 on each side. The state's flat church rate is checked through `KirchenfaktorBausteine` alone, which does not show that this rate reaches a tax. With the same 8 and a rate of 5.5 the employee must owe 2.22, compared with 2.29 at the full rate.

The job ticket deserves its own table, because its rate depends on both the year and the kind of module. The driver's rules put the commuting allowance at 15 % and the job ticket at 25 % from 2020, which leaves 15 % for earlier tickets. A ticket of 50 must therefore be taxed with 7.9125 in 2019 and 13.1875 in 2020, while an allowance of 60 stays at 9.495 in both years. If the year were ignored, or the higher rate applied to the allowance too, one of these four rows would fail.

I choose 50 and not 49 for that ticket on purpose. At 15 %, 49 gives 7.75425, which lies exactly between two ten-thousandths, so the expected value would hinge on floating-point noise and the rounding of ties. The amounts for 50 are exact to four decimals. The same thought guides the shared internet tax, where 2.29 halves cleanly.

The meal voucher test ends with the employee bearing the flat tax. I let the employer box stand alone next, so the same tax must move to the `AG` side and leave the `AN` side at zero. After that I switch back to the benefit in kind, this time with 10 days and an employer part of 2 per voucher. The results must be 45.70 and 20, and both the flat-tax base and the employer's tax must be zero again. That also shows that `TageEssen` and `AGZuEssen` are actually read, where so far 15 days and 46.50 could be constants.

For travel meals, the closing check covers unticked tax-free days only. I add the matching check for flat-taxed days, including that no tax arises, and then tick the flat-taxed box alone: two days at 14 must give 28 while the three tax-free days still count nothing. I also use 3000 days in 2019, which at 12 a day must give 36000. No real month has that many days, but the driver promises products wide enough for large counts, and 36000 is just past what a signed 16-bit number can hold.

The percentage pay reduction has rows for the minimum and the limit winning, but its only plain percentage result is the tiny 0.20. I add a result of 8 that lies strictly between a minimum of 3 and a limit of 15, results that meet the minimum and the limit exactly, and one where the limit cuts without a minimum in play.

The flags for modules paid on top are where a copy-and-paste slip is most likely, since each one must select the amount of its own module. The combined test sets three of them at once, so two swapped amounts inside that sum would cancel out. I build one case with eight modules worth 340 together and then set one flag at a time. All eight amounts differ, so a flag wired to the wrong module gives a wrong `ZusatzBausteinSumme`. With the goods voucher on top, for instance, 50 must appear there and 290 must remain converted. I use 2023 and 20 km for this case so that the commuting part is a plain 60.

Reading amounts from text gets a similar table over the six text boxes. Each must turn "12,50" into 12.50, pass it on to `BausteinSumme`, and read both an empty text and "kein Betrag" as zero. Pointers to members keep this to one loop; six copied tests would say the same thing and drift apart over time. I leave the unit suffix to the combined test, which already types "50 €".

Finally, the combined test only knows a positive `FixBarlohnminderung`, although the module state allows a negative one as a pay increase. Changing 10 to -10 in that same case must lower `Barlohnumwandlung` from 56.50 to 36.50. All of these expectations follow from the rules the driver states and from checks already in place, so no production code has to change. The one thing still to confirm is a run of the whole suite; a failure there would more likely point to a real difference between rule and code than to a case I should loosen.

@@ -1,7 +1,10 @@
 // The live recalculation's arithmetic: module amounts, the commuting
 // allowance by year, flat taxes and who bears them, meal vouchers and travel
-// meals, the percentage pay reduction and the pay converted.
+// meals, the amounts read from the text boxes, the modules paid on top, the
+// percentage pay reduction and the pay converted.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/bausteine_rechnen.h"
 #include "driver/tests/fall.h"
@@ -36,6 +39,15 @@
       // § 9 Abs. 1 Satz 3 Nr. 4 EStG 2020: 0.30 for every kilometre.
       {"Jahr2020Einheitlich", 2020, 1, 21, "63"},
       {"Jahr2019", 2019, 1, 21, "63"},
+      // The months around the 2022 raise.
+      {"Dezember2021", 2021, 12, 21, "63.5"},
+      {"Januar2022", 2022, 1, 21, "63.5"},
+      {"Dezember2022", 2022, 12, 21, "63.8"},
+      // The higher rate counts for each kilometre past the 20th.
+      {"Fern2021", 2021, 1, 50, "165"},
+      {"Fern2023", 2023, 1, 50, "174"},
+      {"EinKilometer", 2023, 1, 1, "3"},
+      {"OhneEntfernung", 2023, 1, 0, "0"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -46,23 +58,33 @@
 TEST(BausteineRechnen, HaushaltsstromGekappt) {
   struct Fall {
     const char* name;
-    int jahr;
+    int jahr, fensterjahr;
     const char* beschriftung;
+    const char* text;
+    const char* eingabe;
     const char* betrag;
   };
   const Fall faelle[] = {
-      {"Grenze44Bis2021", 2021, "Haushaltsstrom:", "44"},
-      {"Grenze50Ab2022", 2022, "Haushaltsstrom:", "48"},
-      {"AndererNameOhneGrenze", 2021, "Erholungsbeihilfe:", "48"},
+      {"Grenze44Bis2021", 2021, 2021, "Haushaltsstrom:", "48", "48", "44"},
+      {"Grenze44Genau", 2021, 2021, "Haushaltsstrom:", "44", "44", "44"},
+      {"Grenze44KnappDarueber", 2021, 2021, "Haushaltsstrom:", "44,01", "44.01", "44"},
+      {"Unter50Ab2022", 2022, 2022, "Haushaltsstrom:", "48", "48", "48"},
+      {"Grenze50Genau", 2022, 2022, "Haushaltsstrom:", "50", "50", "50"},
+      {"Grenze50Ab2022", 2022, 2022, "Haushaltsstrom:", "60", "60", "50"},
+      // The year of the input window chooses the cap.
+      {"Fensterjahr2021", 2022, 2021, "Haushaltsstrom:", "48", "48", "44"},
+      {"Fensterjahr2022", 2021, 2022, "Haushaltsstrom:", "48", "48", "48"},
+      {"AndererNameOhneGrenze", 2021, 2021, "Erholungsbeihilfe:", "48", "48", "48"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Neuberechnungseingaben e = Leer(f.jahr);
-    e.StromGeldTxt = "48";
+    e.EingabeJahrcode = f.fensterjahr - 1900;
+    e.StromGeldTxt = f.text;
     e.SonstHaushalt = f.beschriftung;
     const Neuberechnung r = BausteineRechnen(e);
     EXPECT_EQ(r.HaushaltBetrag, Eur(f.betrag));
-    EXPECT_EQ(r.HaushaltBetragEingabe, Eur("48"));
+    EXPECT_EQ(r.HaushaltBetragEingabe, Eur(f.eingabe));
   }
   // A box without a number leaves the entered amount alone.
   Neuberechnungseingaben e = Leer();
@@ -86,6 +108,8 @@
       {"BeideHaelftig", 0, 1, 1, "1.055", "1.055"},
       {"NurArbeitnehmer", 0, 0, 1, "0", "2.11"},
       {"KeinerTraegtArbeitnehmer", 0, 0, 0, "0", "2.11"},
+      {"BeideHaelftigMitKirche", 1, 1, 1, "1.145", "1.145"},
+      {"NurArbeitnehmerMitKirche", 1, 0, 1, "0", "2.29"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -108,6 +132,9 @@
   e.KirchensteuersatzPauschalLand = 5.5f;
   e.PKircheVoll = 0;
   EXPECT_FLOAT_EQ(BausteineRechnen(e).KirchenfaktorBausteine, 5.5f);
+  // The tax is formed with that rate: 8 x 25 % x (5.5 % + 1.055).
+  e.InterNutzCmb = Eur("8");
+  EXPECT_EQ(BausteineRechnen(e).PauschsteuerAN, Eur("2.22"));
 }
 
 TEST(BausteineRechnen, EntfernungUndJobticket) {
@@ -132,6 +159,35 @@
   EXPECT_EQ(BausteineRechnen(e).EntfernungPauschsteuer.AG, Currency());
 }
 
+TEST(BausteineRechnen, JobticketSteuersatzNachJahr) {
+  struct Fall {
+    const char* name;
+    int jahr, modus;
+    const char* geld;
+    const char* steuer;
+  };
+  // 20 km on 10 days or a ticket of 50; the employee bears the tax.
+  const Fall faelle[] = {
+      {"Fahrgeld2019", 2019, 0, "60", "9.495"},
+      {"Ticket2019Noch15Prozent", 2019, 1, "50", "7.9125"},
+      {"Fahrgeld2020Weiter15Prozent", 2020, 0, "60", "9.495"},
+      {"Ticket2020Mit25Prozent", 2020, 1, "50", "13.1875"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Neuberechnungseingaben e = Leer(f.jahr);
+    e.EntfernungKm = 20;
+    e.Tagekm = 10;
+    e.JobticketModus = f.modus;
+    e.JobticketBetrag = Eur("50");
+    const Neuberechnung r = BausteineRechnen(e);
+    EXPECT_EQ(r.Entfernungsgeld, Eur(f.geld));
+    EXPECT_EQ(r.EntfernungPauschsteuer.AG, Currency());
+    EXPECT_EQ(r.EntfernungPauschsteuer.AN, Eur(f.steuer));
+    EXPECT_EQ(r.PauschsteuerAN, Eur(f.steuer));
+  }
+}
+
 TEST(BausteineRechnen, Essensschecks) {
   Neuberechnungseingaben e = Leer();
   e.TageEssen = 15;
@@ -162,6 +218,24 @@
   EXPECT_EQ(r.EssenPauschsteuer.AN, vb::CCur(68.55 * 0.25 * 1.055));
   EXPECT_EQ(r.PauschsteuerAN, r.EssenPauschsteuer.AN);
   EXPECT_EQ(r.BausteinSumme, Eur("115.05"));
+
+  // The employer box alone: the same tax on the other side.
+  e.EssenPauschAG = 1;
+  e.EssenPauschAN = 0;
+  r = BausteineRechnen(e);
+  EXPECT_EQ(r.EssenPauschsteuer.AG, vb::CCur(68.55 * 0.25 * 1.055));
+  EXPECT_EQ(r.EssenPauschsteuer.AN, Currency());
+  EXPECT_EQ(r.PauschsteuerAG, r.EssenPauschsteuer.AG);
+
+  // Back to the benefit in kind, with other settings: no flat tax is left.
+  e.SachbezugVariante = true;
+  e.TageEssen = 10;
+  e.AGZuEssen = Eur("2");
+  r = BausteineRechnen(e);
+  EXPECT_EQ(r.EssSachbezANSach, Eur("45.7"));
+  EXPECT_EQ(r.EssenScheckUmwandlung, Eur("20"));
+  EXPECT_EQ(r.EssenPauschBasis, Currency());
+  EXPECT_EQ(r.PauschsteuerAG, Currency());
 }
 
 TEST(BausteineRechnen, Verpflegungsmehraufwand) {
@@ -197,6 +271,20 @@
   Neuberechnungseingaben e = Leer();
   e.VerpflTageFrei = 3;
   EXPECT_EQ(BausteineRechnen(e).VerPflFreiGeld, Currency());
+  e.VerpflTagePauschal = 2;
+  Neuberechnung r = BausteineRechnen(e);
+  EXPECT_EQ(r.VerPflPauGeld, Currency());
+  EXPECT_EQ(r.PauschsteuerAG, Currency());
+  // Each tick stands for its own days.
+  e.VerpflPauschalAktiv = 1;
+  r = BausteineRechnen(e);
+  EXPECT_EQ(r.VerPflFreiGeld, Currency());
+  EXPECT_EQ(r.VerPflPauGeld, Eur("28"));
+  // A day product beyond 16 bits.
+  e = Leer(2019);
+  e.VerpflTageFrei = 3000;
+  e.VerpflFreiAktiv = 1;
+  EXPECT_EQ(BausteineRechnen(e).VerPflFreiGeld, Eur("36000"));
 }
 
 TEST(BausteineRechnen, ProzentualeBarlohnminderung) {
@@ -215,6 +303,10 @@
       {"OhneBausteineNull", "0", 0, 10, "2", "15", "0"},
       {"AllesZusaetzlichNurMindestbetrag", "100", 1, 10, "2", "15", "2"},
       {"KappungSchlaegtMindestbetrag", "100", 0, 10, "3", "2.5", "2.5"},
+      {"ZwischenMindestbetragUndKappung", "80", 0, 10, "3", "15", "8"},
+      {"GenauMindestbetrag", "30", 0, 10, "3", "15", "3"},
+      {"GenauKappung", "150", 0, 10, "0", "15", "15"},
+      {"KappungOhneMindestbetrag", "200", 0, 10, "0", "15", "15"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -225,6 +317,77 @@
     e.Barlohnmin = Eur(f.minimum);
     e.Aufkappung = Eur(f.kappung);
     EXPECT_EQ(BausteineRechnen(e).ProzBarlohnminderung, Eur(f.ergebnis));
+  }
+}
+
+TEST(BausteineRechnen, TextfelderAlsBetrag) {
+  struct Fall {
+    const char* name;
+    std::string Neuberechnungseingaben::*feld;
+    Currency Neuberechnung::*betrag;
+  };
+  const Fall faelle[] = {
+      {"Waren", &Neuberechnungseingaben::WarenCmb, &Neuberechnung::WarenGutscheinWert},
+      {"Garage", &Neuberechnungseingaben::DWGarcmb, &Neuberechnung::GaragenBetrag},
+      {"Kinderbetreuung", &Neuberechnungseingaben::KindBetrTxt, &Neuberechnung::Kinderbetreuungswert},
+      {"Handy", &Neuberechnungseingaben::HandyGeldTxt, &Neuberechnung::HandyBetrag},
+      {"Weiterer", &Neuberechnungseingaben::SonstStFrTxt, &Neuberechnung::SonstBausteinBetrag},
+      {"Haushalt", &Neuberechnungseingaben::StromGeldTxt, &Neuberechnung::HaushaltBetrag},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Neuberechnungseingaben e = Leer();
+    e.*f.feld = "12,50";
+    const Neuberechnung r = BausteineRechnen(e);
+    EXPECT_EQ(r.*f.betrag, Eur("12.5"));
+    EXPECT_EQ(r.BausteinSumme, Eur("12.5"));
+    for (const char* text : {"", "kein Betrag"}) {
+      e.*f.feld = text;
+      EXPECT_EQ(BausteineRechnen(e).*f.betrag, Currency());
+    }
+  }
+}
+
+TEST(BausteineRechnen, ZusatzflagJeBaustein) {
+  struct Fall {
+    const char* name;
+    int Zusatzflags::*flag;
+    const char* betrag;
+  };
+  // Different amounts, so that a flag at the wrong module shows.
+  const Fall faelle[] = {
+      {"Waren", &Zusatzflags::WarenZus, "50"},
+      {"Garage", &Zusatzflags::GarageZus, "25"},
+      {"Kinderbetreuung", &Zusatzflags::KiBetreuZus, "100"},
+      {"Werkzeug", &Zusatzflags::WerkzeugZus, "15"},
+      {"Handy", &Zusatzflags::HandyZus, "20"},
+      {"Internet", &Zusatzflags::InternetZus, "30"},
+      {"Entfernung", &Zusatzflags::EntfernZus, "60"},
+      {"Haushalt", &Zusatzflags::StromZus, "40"},
+  };
+  Neuberechnungseingaben alle = Leer(2023);
+  alle.WarenCmb = "50";
+  alle.DWGarcmb = "25";
+  alle.KindBetrTxt = "100";
+  alle.Kinderbetreuung = Eur("100");
+  alle.Werkzeuggeld = Eur("15");
+  alle.HandyGeldTxt = "20";
+  alle.InterNutzCmb = Eur("30");
+  alle.Internetpauschale = Eur("30");
+  alle.EntfernungKm = 20;
+  alle.Tagekm = 10;
+  alle.StromGeldTxt = "40";
+  EXPECT_EQ(BausteineRechnen(alle).Umwandlungssumme, Eur("340"));
+  EXPECT_EQ(BausteineRechnen(alle).ZusatzBausteinSumme, Currency());
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Neuberechnungseingaben e = alle;
+    e.zus.*f.flag = 1;
+    const Neuberechnung r = BausteineRechnen(e);
+    EXPECT_EQ(r.BausteinSumme, Eur("340"));
+    EXPECT_EQ(r.ZusatzBausteinSumme, Eur(f.betrag));
+    EXPECT_EQ(r.Umwandlungssumme, Eur("340") - Eur(f.betrag));
+    EXPECT_EQ(r.Barlohnumwandlung, Eur("340") - Eur(f.betrag));
   }
 }
 
@@ -250,6 +413,9 @@
   EXPECT_EQ(r.ProzBarlohnminderung, Eur("1.5"));
   EXPECT_EQ(r.ZusatzBausteinSumme, Eur("180"));
   EXPECT_EQ(r.Barlohnumwandlung, Eur("10") + Eur("225") + Eur("1.5") - Eur("180"));
+  // A negative fixed reduction is a pay increase.
+  e.FixBarlohnminderung = Eur("-10");
+  EXPECT_EQ(BausteineRechnen(e).Barlohnumwandlung, Eur("36.5"));
 }
 
 }  // namespace
